When a replay drifts from its recording, the report gives only the number of the first differing step, and later the objects that differ. It says nothing about what the player or the network did around that step, although the recording holds it. The same is true when the game ends before the recording does. Both reports should also name, in readable words, the recorded input of that step, or of the nearest earlier step that had any. For a differing step, they should also say how many of its network records the replay never took. Existing messages and exit codes stay unchanged.

Two places announce a failed replay. compareStep() tells that a step differs from the recording, and end() tells that the game ended after fewer steps than the recording has. Both messages contain step numbers and nothing else. Someone who reads that step 130 differs still has to find out what reached the game at step 130, and the recording is a binary file that is not pleasant to inspect by hand.

The missing information is already in memory at that moment. The reader holds every step with first_input and input_count, and every input with its kind, code, action, position and value. nextNetworkRecord() already walks such a slice for the network manager. So the cause is not a lack of data: neither report looks at the data it has.

Input is the natural thing to add, because the replay hands the game the recorded input and little else from outside. When a world differs at some step, the first question is usually which key, click or message the game was handling. The list of differing objects, which comes at the next full state, answers what changed but not what set it off.

The differing step itself may have no input at all. A shot fired at step 112 can make the worlds differ only at step 130, when it hits something. Printing an empty list there would be useless, so I walk back from the step to the nearest one whose input_count is not 0 and say clearly that the input belongs to that earlier step. If no step up to that point has any input, the report says so in one line, which is informative too: the drift then does not come from input.

I considered printing the input of a fixed window of steps before the difference instead. A held key is recorded on every frame, so a window of even ten steps would mostly repeat one key ten times and bury the interesting line. One step with input is short and usually enough to start from, and the step number in the heading tells the reader where to look further.

A single step can still hold many records, for example a burst of mouse moves or network messages. I therefore name at most 20 inputs of a step and close with the number left out. With 25 inputs the report has lines 1 to 20 and then "and 5 more". With exactly 20 there is no closing line, because the comparison is strict.

The entries are numbered for a second reason besides orientation. The log manager writes the same message at most twice within a second and only counts further repeats. Two mouse moves within the same cell position would give identical text, and a third would vanish from the log while still appearing on standard error. The number in front makes each entry of a step distinct, so both outputs carry the same list.

The codes have to become words, or the report would just move the puzzle elsewhere. Keys are stored as the engine's own codes, in which SPACE is 0, F1 is 24 and A is 36. keyName() uses a table for the codes below F1 and arithmetic for the function keys, the letters and the digits NUM1 to NUM9, since those run without gaps. NUM0 stands after NUM9, so it needs a line of its own. A key without an engine code is printed as its number. A static_assert ties the table's length to Keyboard::F1, so a key added below F1 without a name stops the build; it would not catch two names swapped.

Take a recording where step 130 holds one key record with code 36 and action 0, and where the hash differs there for the first time. Today the only line told at that point is "Replay::endStep(): Error! Step 130 differs from the recording." With the new code the same line comes first, followed by "  Input recorded for step 130:" and "    1: key A pressed". If step 130 has no input and step 112 holds a left click at (12, 7.5), the heading becomes "  No input recorded for step 130; the last before it, for step 112:" and the entry "    1: left mouse button clicked at (12, 7.5)".

Network games need one more fact. If the replayed game asks the network fewer questions than the recorded one did, records of the step are still waiting when it closes. compareStep() runs before endStep() sets network_next back to 0, so at that point the remaining records can be counted simply by calling nextNetworkRecord() until it gives null. This moves network_next to the end of the slice, which is harmless because the reset follows at once, and the next step starts at its own beginning. I count them only when a difference is found, so a matching replay does no extra work and its verdict is untouched.

For a game that ends early, the relevant step is the last one completed. The counter step has already moved on by then, so a message saying that the game ended after 40 steps must look at step 39. When the game ended before completing any step, there is no such step, and I leave the input out instead of asking for step -1. Unread network records are not mentioned in this case, because network_next has been reset since that step closed.

The formatting belongs in free functions in the unnamed namespace. They need only the reader and a step number, while tell() stays the one place that writes to both the log and standard error. That way the class declaration does not change, and nothing that uses the replay has to be compiled against something new. The functions return lines rather than writing them, in the same manner as the list of object differences that the report already prints.

The existing sentences remain exactly as they are and come first, so anything that searches for them still finds them. The exit code is also set exactly where it is now. What a caller notices is a handful of extra indented lines after a failure. A test that compares the whole of standard error with a fixed text would have to be adapted; I think that is unlikely, but it still has to be checked.

Tests should pin down a difference at a step with a key, expecting the key's name, and a difference at a step without input, expecting the earlier step's number. A recording without any input should give the single line that says so. Steps with 20 and 21 inputs check the limit. A game that ends early should name the input of its last completed step, and one that ends before its first step should add no line. A replay that matches to the end should say nothing about input at all.

@@ -5,12 +5,15 @@
  * mode off. In between, the note functions write what happens while recording, feedInput() and
  * nextNetworkRecord() hand it out again while replaying, and endStep() closes the step. The
  * counter step indexes the recorded steps and advances only in endStep(), so everything asked for
- * before that call belongs to the same step.
+ * before that call belongs to the same step. When a step differs, or the game ends too early, the
+ * report also names the recorded input of that step, or of the nearest earlier step with any.
  */
 #include "engine/replay/Replay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/LogManager.h"
@@ -55,6 +58,104 @@
     return settings;
 }
 
+// A report names at most this many inputs of a step.
+constexpr uint32_t MAX_INPUTS_TOLD = 20;
+
+// The engine's name for a key code, or the number of a key that has none.
+std::string keyName(int code) {
+    // In the order of Keyboard::Key, up to the function keys.
+    static constexpr const char* NAMES[] = {
+        "SPACE",      "RETURN",       "ESCAPE",        "TAB",        "LEFT_ARROW", "RIGHT_ARROW",
+        "UP_ARROW",   "DOWN_ARROW",   "PAUSE",         "MINUS",      "PLUS",       "TILDE",
+        "PERIOD",     "COMMA",        "SLASH",         "EQUAL",      "BACKSLASH",  "MULTIPLY",
+        "QUOTE",      "SEMICOLON",    "LEFT_CONTROL",  "RIGHT_CONTROL",
+        "LEFT_SHIFT", "RIGHT_SHIFT",
+    };
+    static_assert(std::size(NAMES) == static_cast<std::size_t>(Keyboard::F1),
+                  "every key before F1 needs a name");
+    if (code >= 0 && code < Keyboard::F1) return NAMES[code];
+    if (code >= Keyboard::F1 && code <= Keyboard::F12)
+        return "F" + std::to_string(code - Keyboard::F1 + 1);
+    if (code >= Keyboard::A && code <= Keyboard::Z)
+        return std::string(1, static_cast<char>('A' + (code - Keyboard::A)));
+    if (code >= Keyboard::NUM1 && code <= Keyboard::NUM9)
+        return "NUM" + std::to_string(code - Keyboard::NUM1 + 1);
+    // The zero comes after the nine, as on the keyboard.
+    if (code == Keyboard::NUM0) return "NUM0";
+    if (code == Keyboard::BACKSPACE) return "BACKSPACE";
+    return std::to_string(code);
+}
+
+std::string mouseButtonName(int button) {
+    switch (button) {
+    case Mouse::LEFT:
+        return "left";
+    case Mouse::RIGHT:
+        return "right";
+    case Mouse::MIDDLE:
+        return "middle";
+    default:
+        return "undefined";
+    }
+}
+
+// One recorded input in words: "key A pressed", "mouse moved at (3, 4)".
+std::string describeInput(const RecordedInput& in) {
+    switch (in.kind) {
+    case replay_format::KEY: {
+        const char* action = in.action == KEY_PRESSED    ? " pressed"
+                             : in.action == KEY_RELEASED ? " released"
+                                                         : " held";
+        return "key " + keyName(in.code) + action;
+    }
+    case replay_format::MOUSE: {
+        const std::string at = " at (" + toString(in.position.getX()) + ", " +
+                               toString(in.position.getY()) + ")";
+        // A move belongs to no button.
+        if (in.action == MOVED) return "mouse moved" + at;
+        return mouseButtonName(in.code) + " mouse button" +
+               (in.action == CLICKED ? " clicked" : " held") + at;
+    }
+    case replay_format::CLOSE:
+        return "window closed";
+    case replay_format::NET_EVENT:
+        return "network event " + std::to_string(in.action) + " on socket " +
+               std::to_string(in.code) + ", " + std::to_string(in.value) + " bytes";
+    case replay_format::NET_ANSWER:
+        return "network call answered " + std::to_string(in.value);
+    case replay_format::RECEIVED:
+        return "network receive answered " + std::to_string(in.value);
+    default:
+        return "unknown input";
+    }
+}
+
+// The lines that tell a step's recorded input. A step without any is often the late effect of an
+// earlier one, so the nearest earlier step with input stands in for it.
+std::vector<std::string> describeInputUpTo(const ReplayReader& reader, int step) {
+    const std::vector<RecordedStep>& steps = reader.getSteps();
+    int at = step;
+    while (at >= 0 && steps[at].input_count == 0)
+        at--;
+    if (at < 0) return {"  No input recorded up to step " + std::to_string(step) + "."};
+    std::vector<std::string> lines;
+    if (at == step)
+        lines.push_back("  Input recorded for step " + std::to_string(step) + ":");
+    else
+        lines.push_back("  No input recorded for step " + std::to_string(step) +
+                        "; the last before it, for step " + std::to_string(at) + ":");
+    const RecordedStep& recorded = steps[at];
+    const uint32_t told = std::min(recorded.input_count, MAX_INPUTS_TOLD);
+    // Numbered, so that equal inputs give different lines: the log only counts a line that
+    // repeats too often.
+    for (uint32_t i = 0; i < told; i++)
+        lines.push_back("    " + std::to_string(i + 1) + ": " +
+                        describeInput(reader.getInputs()[recorded.first_input + i]));
+    if (recorded.input_count > told)
+        lines.push_back("    and " + std::to_string(recorded.input_count - told) + " more");
+    return lines;
+}
+
 } // namespace
 
 Replay& Replay::getInstance() {
@@ -191,7 +292,8 @@
 
 // Hands out the current step's network records one per call, in recorded order, and null when none
 // is left. With the inputs KEY, NET_EVENT, MOUSE, RECEIVED, the first call gives the second entry,
-// the next call the fourth, and the one after that null.
+// the next call the fourth, and the one after that null. When a step differs, compareStep() takes
+// the records the game left, to count them.
 const RecordedInput* Replay::nextNetworkRecord() {
     const std::vector<RecordedStep>& steps = reader.getSteps();
     if (!isReplaying() || step >= static_cast<int>(steps.size())) return nullptr;
@@ -225,7 +327,8 @@
         if ((step + 1) % keyframe_steps == 0) writer.keyframe(step, describeWorld());
     }
     step++;
-    // The next step's slice is read from its beginning.
+    // The next step's slice is read from its beginning, wherever the game or compareStep()
+    // stopped in this one.
     network_next = 0;
 }
 
@@ -236,6 +339,16 @@
         first_difference = step;
         tell("Replay::endStep(): Error! Step " + std::to_string(step) +
              " differs from the recording.");
+        for (const std::string& line : describeInputUpTo(reader, step))
+            tell(line);
+        // Records still waiting here mean that the game asked the network for less than it did
+        // while recording. endStep() sets network_next back afterwards.
+        int unread = 0;
+        while (nextNetworkRecord())
+            unread++;
+        if (unread > 0)
+            tell("  Network records of step " + std::to_string(step) +
+                 " left unread: " + std::to_string(unread));
     }
     // A hash shows that the worlds differ, not where. The replay therefore runs on to a step with
     // a full state: a difference at step 130 is explained at step 199 if that is the next one
@@ -289,6 +402,11 @@
             // Ending early is a failure even if every step so far was equal.
             tell("Replay::end(): Error! The game ended after " + std::to_string(step) +
                  " steps; the recording has " + std::to_string(recorded) + ".");
+            // step already counts the last step done, so that one has the index step - 1.
+            if (step > 0) {
+                for (const std::string& line : describeInputUpTo(reader, step - 1))
+                    tell(line);
+            }
             exit_code = 1;
         }
     }
